The PNG tests check the writer that always produces a PNG, but not writePictureFile, which picks the format from the file name and which the front ends use to save pictures. If that choice went wrong, a user could get a bitmap under a .png name, or the reverse, and no test would notice. Please cover it: names ending in .png, in lower, upper or mixed case, must give the PNG encoding, and other names the bitmap file. Unusable bitmaps must be refused there too, without leaving a file. Also check that a written PNG file holds exactly the in-memory encoding.

The tests here call encodePng and writePngFile, and both of those always mean PNG. The program's front ends do not save through them directly. They go through writePictureFile, which looks at the name and produces a PNG for a .png ending in any case and a bitmap file otherwise. That choice is one small branch, but it decides what a user finds on disk, and the present checks would all pass if it were inverted.

A wrong branch is also hard to spot from the return value. Writing a bitmap to a path that ends in .PNG succeeds as a file operation, so writePictureFile would still report true. A useful test therefore has to look at the bytes in the file. I add a small readBytes helper that opens the file in binary mode and returns its whole contents. A missing file gives an empty vector, which cannot pass for a good picture as long as the expected bytes are known to be non-empty.

For the PNG side, the simplest expectation is that the file equals encodePng of the same bitmap. Decoding each file again and walking its pixels would also work, but it would repeat the loop that ReadsBackTopRowFirstInRgbOrder already has. That loop compares the decoded pixels of a file from writePngFile with the pattern. What is missing between the two is a statement that this file and the in-memory encoding are the same bytes, so I put that comparison right after the writePngFile call. With it in place, equality with encodePng carries the pixel guarantee over to the picture tests.

This relies on encodePng giving the same bytes for the same bitmap on two calls. The simplified libpng interface is given only the pixels and the format, and I know of nothing in it that would add a time or another varying value, so I consider the comparison stable. The view/png.h header also describes the file as encoded in memory first and then written in one go, which is exactly what the new assertion pins down.

For the bitmap side, I build the expected file from the existing public pieces: bitmapToDib with kUncompressedRgb and no palette, then writeBitmapFile. At 24 bits per pixel there is no colour table, so passing nullptr for the palette cannot affect the result. I prefer this to spelling out header bytes by hand, because the header arithmetic belongs to the bitmap code and the question here is only which writer was chosen.

The 5x3 pattern makes the sizes easy to follow. A row has 15 bytes of pixels padded to 16, so three rows take 48 bytes. With the 40-byte image header the block is 88 bytes, and behind the 14-byte file header the whole file is 102 bytes. The test asserts that the reference file is kFileHeaderSize plus the block size before using it, so a truncated or empty reference cannot make the later comparisons pass by accident.

The names are chosen to catch plausible mistakes in the choice. For upper.PNG, a case-sensitive comparison would select the bitmap writer, and the present tests would not see that in the saved file; the new test compares the file with the PNG encoding and fails. For view.png.bmp, a search for .png anywhere in the name would select PNG, while the documented rule looks at the ending and wants a bitmap. The reverse, view.bmp.png, must be a PNG. The bare name png has no dot, and plain has no ending at all, so both must give the bitmap file.

Refusal needs some care, because the two formats do not accept the same bitmaps. Under a .png name the three unusable bitmaps in the existing loop must all be refused, since encodePng is empty for each of them. I add the writePictureFile call before the check that bad.png does not exist, so that one check covers both writers.

Under a .bmp name I use only shortRows and wrongDepth. The 8x8 pattern at 24 bits has 192 bytes, so shortRows has 191 and cannot fill its last row. The bitmap code does support 32 bits per pixel, but that depth needs 256 bytes for 8x8, so wrongDepth is refused for its missing bytes and not for its depth. I leave the default-constructed bitmap out of this loop, because the bitmap header rules out negative sizes and says nothing about zero, and a test should not invent that rule.

Nothing in the existing checks is weakened; the present assertions stay and the new ones sit beside them. The opening comment gains a sentence on the format choice, since it sums up what the tests cover. The only new include is the iterator header, for the stream iterators in readBytes. saveWindowPicture stays out of this, because it captures the current framebuffer and would need an OpenGL context, whereas writePictureFile takes a bitmap that a test can build itself.

@@ -4,7 +4,8 @@
  * 0xEE so stray padding would show up. Each test writes into a temporary folder named per process,
  * created in SetUp and removed in TearDown. The image is decoded as packed RGB, and each pixel
  * must reappear top row first with red and blue swapped back. Unusable bitmaps must give an empty
- * encoding and leave no file behind.
+ * encoding and leave no file behind. The name of a picture file picks its format: an ending of
+ * .png in any case must give the PNG encoding, and any other name the bitmap file.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "view/png.h"
 
@@ -57,6 +59,13 @@
     return ok;
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
 class PngFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +83,8 @@
     for (auto [w, h] : {std::pair{5, 3}, std::pair{1, 1}, std::pair{33, 17}}) {
         const ScreenBitmap b = pattern(w, h);
         ASSERT_TRUE(writePngFile(b, path("a.png")));
+        // The file is the in-memory encoding, byte for byte.
+        ASSERT_EQ(readBytes(path("a.png")), encodePng(b));
         Decoded d;
         ASSERT_TRUE(decode(path("a.png"), d));
         ASSERT_EQ(d.width, png_uint_32(w));
@@ -90,6 +101,32 @@
     }
 }
 
+TEST_F(PngFile, PictureNameEndingInPngGivesThePngEncoding) {
+    const ScreenBitmap b = pattern(5, 3);
+    const std::vector<uint8_t> expected = encodePng(b);
+    ASSERT_FALSE(expected.empty());
+    // Only the ending counts, so an earlier ".bmp" must not matter.
+    for (const char* name : {"lower.png", "upper.PNG", "mixed.Png", "view.bmp.png"}) {
+        ASSERT_TRUE(writePictureFile(b, path(name))) << name;
+        EXPECT_EQ(readBytes(path(name)), expected) << name;
+    }
+}
+
+TEST_F(PngFile, OtherPictureNamesGiveTheBitmapFile) {
+    const ScreenBitmap b = pattern(5, 3);
+    // 24-bit pixels have no colour table, so no palette is needed.
+    const std::vector<uint8_t> dib = bitmapToDib(b, kUncompressedRgb, nullptr);
+    ASSERT_FALSE(dib.empty());
+    ASSERT_TRUE(writeBitmapFile(dib, path("expected.bmp")));
+    const std::vector<uint8_t> expected = readBytes(path("expected.bmp"));
+    ASSERT_EQ(expected.size(), kFileHeaderSize + dib.size());
+    // ".png" inside the name or "png" without its dot is not a PNG ending.
+    for (const char* name : {"view.bmp", "view.png.bmp", "png", "plain"}) {
+        ASSERT_TRUE(writePictureFile(b, path(name))) << name;
+        EXPECT_EQ(readBytes(path(name)), expected) << name;
+    }
+}
+
 TEST_F(PngFile, RefusesUnusableBitmapsAndLeavesNoFile) {
     ScreenBitmap shortRows = pattern(8, 8);
     // One byte short leaves the final row incomplete.
@@ -100,7 +137,14 @@
     for (const ScreenBitmap* b : {&shortRows, &wrongDepth, &empty}) {
         EXPECT_TRUE(encodePng(*b).empty());
         EXPECT_FALSE(writePngFile(*b, path("bad.png")));
+        EXPECT_FALSE(writePictureFile(*b, path("bad.png")));
         EXPECT_FALSE(std::filesystem::exists(path("bad.png")));
+    }
+    // A bitmap file may have 32 bits per pixel, but 8x8 then needs 256 bytes and the pattern has
+    // only 192, so both of these lack pixel bytes.
+    for (const ScreenBitmap* b : {&shortRows, &wrongDepth}) {
+        EXPECT_FALSE(writePictureFile(*b, path("bad.bmp")));
+        EXPECT_FALSE(std::filesystem::exists(path("bad.bmp")));
     }
     // A folder cannot be written as a file.
     EXPECT_FALSE(writePngFile(pattern(2, 2), dir_.string()));
